In a build without an account server, the backup step cannot be done, yet the set-up progress still counts it. A user who has finished the other seven steps stays at 88 percent with one step left, on the card and on the screen, and the closing text never appears.

The percentage, the bar, the number of steps left and the closing text should count only steps that the build lets the user do, so earlier percentages and counts change there too. The backup row stays listed with its explanation. With an account server, all figures stay as they are.

The checklist contradicts itself when there is no account server. In SetupScreen, the branch for SetupStep::backup with server false builds a row with an EmptyRing and the cloudNoServer text, and its comment says that the step leads nowhere. The title and the ProgressBar further down still take their figures from SetupProgress, which counts all eight steps. So the screen says that a step cannot be done and at the same time waits for it.

The cause is that SetupProgress knows nothing about the build. Its percent() divides by eight, left() subtracts the done steps from eight, and complete() means that left() is 0. Backup is ticked off by signing in, and without a server there is nothing to sign in to. Unless that step is already marked done, complete() can therefore never become true in such a build.

The card suffers more than the screen, because it does not look at the server at all. It watches the texts, the hidden flag and the progress, and then words the title with titleOf(). While complete() is false it also adds the setupStepsLeft caption and the button that pushes "/setup-checklist". A user who follows that button finds no way to finish the last step, and the only way to be rid of the reminder is to hide the card.

Take a build without a server where everything but backup is done. Today percent() gives 88, so the title is setupPercent(88), the bar is filled to 0.88, and the card's caption is setupStepsLeft(1). With backup left out, seven of seven steps are done. The percentage is 100, left() is 0, the title becomes setupAllDone, and the card drops both the caption and the button to the steps.

The error is also there earlier on, only less obvious. With period, task and plan done and no server, the present figures are 38 percent and five steps left, although only four of those five can be done. Counting over seven steps gives 300 / 7, about 42.9, which rounds to 43 percent with four left. With a server the same three steps give 37.5, which rounds to 38, with five left, exactly as now.

The narrowest fix would be to treat the checklist as complete when backup is the only step left. I decide against it because the numbers on the way would remain wrong. With six steps done the card would say two left, and after one more step it would jump to the closing text. Using one total for the percentage, the steps left and completeness avoids that jump.

Changing SetupProgress itself is not the right place either. It is declared in another header as the plain set of done steps with a documented formula over eight, and other code may rely on that. What is wrong here is how the checklist presents the progress, so the correction belongs beside titleOf(), which both widgets already share. A small class, ReachableProgress, takes the SetupProgress and the server flag and offers percent(), left() and complete() under the same names.

The rule for what cannot be done should exist only once. I put it in a helper, outOfReach(), and let both ReachableProgress and the backup branch of SetupScreen call it. Then the row that says there is no server and the step missing from the count are always the same step. The branch behaves as before, because the done case is tested ahead of it and the helper otherwise checks the same two conditions.

One edge case decides how the helper is written. Backup may already be marked done while the server flag is false, since the done steps come partly from stored settings. If the total dropped backup regardless, eight done steps would be set against a total of seven, left() would be -1 and complete() would be false again. So outOfReach() is false for a done step: it counts in both the total and the done number, and its row keeps the tick.

Rounding needs some care, because builds with a server must not show different numbers. The documented rule is half away from zero, and qRound() does that for the positive values that occur here. With a total of eight, one step gives 12.5 and shows 13, and seven give 87.5 and show 88. The total cannot be 0, because backup is the only step that can ever be left out, so the division is safe.

The card has to watch accountServerProvider for this, in the same way as SetupScreen already does. I place that watch ahead of the early return for a hidden card, together with the other ones. A card that comes back after the flag is cleared then has its dependencies in place whichever way the last run ended. The comment there speaks of three sources, so it has to name the server too. The constructors do not change, so the app's screen hook and the gallery go on creating the card with a container and a push callback.

In SetupScreen the raw progress is still needed, because the order of the rows and the test for a done step depend on the individual steps. I therefore keep progress and add reachable next to it for the title and the bar. I also leave the order alone: the backup row remains among the steps not done, even when the title says that all is done. Its own text explains why it has no tick, and removing it would hide that explanation.

I leave SetupStep::together in the count. The screen treats only backup as having nothing to do without a server and gives together an ordinary button. Whether together can really be ticked off without a server depends on code outside this change and still has to be checked. If it cannot, outOfReach() is the one place that would need another step.

A test should fix the server flag explicitly, because the figures now depend on it. Without a server and with everything but backup done, caption() of the card should be empty. With three other steps done it should equal setupStepsLeft(4), and with a server setupStepsLeft(5). A further case should mark all eight steps done without a server and expect an empty caption, which guards against the total of seven. On the screen, goButton(SetupStep::backup) should still be null without a server. Any existing check of a caption or percentage probably relies on its container's default for the server flag, so that default needs a look as well.

@@ -1,11 +1,14 @@
 /*
  * Shows the set-up progress twice, as a card that can be hidden and as a full screen, and leads
  * from an open step to the place where it gets done. Both widgets work the same way: a Consumer
- * callback watches the texts and the progress, empties the layout and builds the content anew, so
- * no row is ever updated in place. Button pointers kept in members belong to the current build and
- * are reset at the start of each run. A tap on a step goes through goToStep(), which picks the
- * route from the stored presets at that moment. No step is marked done here; the one thing stored
- * is the hidden flag.
+ * callback watches the texts, the progress and the account server, empties the layout and builds
+ * the content anew, so no row is ever updated in place. Button pointers kept in members belong to
+ * the current build and are reset at the start of each run. A tap on a step goes through
+ * goToStep(), which picks the route from the stored presets at that moment. No step is marked done
+ * here; the one thing stored is the hidden flag.
+ *
+ * The percentage, the steps left and the closing text count only the steps that can be done: backup
+ * is listed without an account server, but nobody is asked to finish it.
  */
 #include "features/onboarding/setup_checklist.h"
 
@@ -74,10 +77,39 @@
     double m_share;
 };
 
+// True for a step that the user has no way to do: backup means signing in, and without an account
+// server there is nothing to sign in to. A step that is already done is never out of reach, so it
+// keeps its tick and its place in the count.
+bool outOfReach(SetupStep step, const SetupProgress& progress, bool server) {
+    return step == SetupStep::backup && !server && !progress.isDone(step);
+}
+
+// The progress as the card and the screen show it, counted over the steps within reach. With an
+// account server these are all eight and the figures equal those of SetupProgress. Without one,
+// three done steps are 43 percent with four left, and seven are everything there is to do.
+class ReachableProgress {
+public:
+    ReachableProgress(const SetupProgress& progress, bool server)
+        : m_done(static_cast<int>(progress.done.size())) {
+        for (SetupStep s : kSetupSteps)
+            if (!outOfReach(s, progress, server)) ++m_total;
+    }
+
+    // Rounded half away from zero like SetupProgress::percent(): 3 of 8 is 37.5 and gives 38. The
+    // total is at least seven, as only backup can be out of reach.
+    int percent() const { return qRound(m_done * 100.0 / m_total); }
+    int left() const { return m_total - m_done; }
+    bool complete() const { return left() == 0; }
+
+private:
+    int m_done;
+    int m_total = 0;
+};
+
 // Shared by the card and the screen, so both word the progress alike. The percentage text is used
-// up to seven steps, which is 88 percent; the eighth switches to the closing text.
-QString titleOf(const SetupProgress& progress, const l10n::AppLocalizations& texts) {
-    return progress.complete() ? texts.setupAllDone() : texts.setupPercent(progress.percent());
+// as long as a step within reach is open; the last of them switches to the closing text.
+QString titleOf(const ReachableProgress& reachable, const l10n::AppLocalizations& texts) {
+    return reachable.complete() ? texts.setupAllDone() : texts.setupPercent(reachable.percent());
 }
 
 // A step title struck through (done steps).
@@ -241,11 +273,13 @@
     // widget and m_consumer, the last member, is destroyed before the widget's base.
     m_consumer.emplace(container, [this, layout](platform::Ref& ref) {
         const auto texts = ref.watch(l10n::textsProvider);
-        // All three sources and the hidden flag are watched before the early return below, so a
-        // hidden card still listens and can come back when the flag is cleared.
+        // The texts, the hidden flag, the account server and the progress are all watched before
+        // the early return below, so a hidden card still listens and can come back when the flag
+        // is cleared.
         const bool hidden = ref.watch(state::settingsProvider.select(
             [](const state::AppSettingsPtr& s) { return s->setupHidden; }));
-        const SetupProgress progress = watchSetup(ref);
+        const bool server = ref.watch(cloud::accountServerProvider);
+        const ReachableProgress reachable(watchSetup(ref), server);
         // The old content goes first, and the pointers and the caption are reset with it.
         // Otherwise they would describe widgets of an earlier build whenever this run returns
         // early or leaves a button out.
@@ -255,21 +289,22 @@
         m_caption.clear();
         setVisible(!hidden);
         if (hidden) return;
-        const QString title = titleOf(progress, *texts);
+        const QString title = titleOf(reachable, *texts);
         auto* card = new ui::FocusCard();
         card->addChild(
             new ui::KitLabel(title, theme::FocusType::bodyStrong(), &theme::Palette::ink));
-        card->addChild(new ProgressBar(progress.percent()));
-        // With three steps done the caption counts five left. Once all are done there is no
-        // caption and no button to the steps, and only hiding remains.
-        if (!progress.complete()) {
-            m_caption = texts->setupStepsLeft(progress.left());
+        card->addChild(new ProgressBar(reachable.percent()));
+        // With three steps done the caption counts five left, or four when backup is out of reach.
+        // Once all steps within reach are done there is no caption and no button to the steps, and
+        // only hiding remains.
+        if (!reachable.complete()) {
+            m_caption = texts->setupStepsLeft(reachable.left());
             card->addChild(
                 new ui::KitLabel(m_caption, theme::FocusType::caption(), &theme::Palette::inkSoft));
         }
         auto* buttons = new QWidget();
         auto* flow = new ui::FlowLayout(8, 8, false, buttons);
-        if (!progress.complete()) {
+        if (!reachable.complete()) {
             m_see = new ui::SecondaryButton(texts->setupSeeSteps(), [this] {
                 if (m_push) m_push(QStringLiteral("/setup-checklist"));
             });
@@ -322,6 +357,9 @@
         const auto texts = ref.watch(l10n::textsProvider);
         const SetupProgress progress = watchSetup(ref);
         const bool server = ref.watch(cloud::accountServerProvider);
+        // The rows need to know which steps are done; the title and the bar need only the figures,
+        // which leave out a step that cannot be done.
+        const ReachableProgress reachable(progress, server);
         common::clearLayout(hostLayout);
         // The buttons in this map are part of the layout just cleared, so goButton() would return
         // dangling pointers without this.
@@ -341,8 +379,9 @@
                 // lines up the row ends.
                 row->row()->setStretch(1, 1);
                 rows.push_back(row);
-            } else if (step == SetupStep::backup && !server) {
-                // Nothing to sign in to in this build: the step says so and leads nowhere.
+            } else if (outOfReach(step, progress, server)) {
+                // Nothing to sign in to in this build: the step says so and leads nowhere. The
+                // title and the bar do not count it.
                 auto* row = new ui::ListRow(
                     {new EmptyRing(24), new ui::TextCol(title, texts->cloudNoServer())});
                 row->row()->setStretch(1, 1);
@@ -367,9 +406,9 @@
             {common::pageColumn(
                 {new ui::KitLabel(texts->setupIntro(), theme::FocusType::body(),
                                   &theme::Palette::inkSoft),
-                 new ui::KitLabel(titleOf(progress, *texts), theme::FocusType::bodyStrong(),
+                 new ui::KitLabel(titleOf(reachable, *texts), theme::FocusType::bodyStrong(),
                                   &theme::Palette::ink),
-                 new ProgressBar(progress.percent()), new ui::ListGroup(rows)},
+                 new ProgressBar(reachable.percent()), new ui::ListGroup(rows)},
                 12)}));
     });
 }
